Print Screen and Pause each send more than one set-1 scan code: Print Screen sends E0 37 when pressed without Alt, and Pause sends E0 46 when held with Ctrl. Looking up the evdev key for 0x137 or 0x146 currently gives 0, as if no such key existed. Both should resolve to their key, while the scan code reported for each evdev key stays as it is.

evdevFromScanCode searches evdevScanCodes for an entry with the given scan code and returns its evdev code. If no entry matches, it falls back to the plain range, which ends at lastPlainEvdev, 88. The table holds one scan code per key, and that is too narrow for two keys on a set-1 keyboard. Print Screen sends 0x54 with Alt held but E0 37 without it, and Pause sends 0x45 alone but E0 46 with Ctrl held. With the +0x100 convention for extended codes, the second forms are 0x137 and 0x146.

The existing tests pin 0x54 to evdev 99 and 0x45 to evdev 119, so the first forms already resolve. For 0x137 the search finds no entry, and since 0x137 is 311, it also lies far above 88. The result is 0, which the header defines as no key. The same happens with 0x146, which is 326. With the new lookup, 0x137 gives 99 and 0x146 gives 119, the same keys that 0x54 and 0x45 give.

The obvious shortcut is to put the two pairs into evdevScanCodes itself. I prefer not to, because that table probably serves scanCodeFromEvdev as well, and two entries with the same evdev code would make its answer depend on their order. A separate alternateScanCodes table, read only in the direction towards evdev, keeps one preferred scan code per key. KeyData.cpp relies on that when it turns a native key code into a scan code. Both tables need the same search by scan code, so I move it into a small helper, evdevInTable, instead of writing the find_if twice.

The helper returns 0 when nothing matches. That is safe as a signal because 0 is already the value for no key, and no entry in the new table uses it. The main table is still searched first, so a scan code it contains gets the same answer as before. The alternate table comes next, and the plain range stays last with its condition unchanged. Neither new code can shadow a plain one, since both carry the 0x100 flag. The legends look up evdevFromScanCode(entry.scanCode), so they would only see a difference for an entry that lists 0x137 or 0x146. The vocabulary probably lists the first forms instead, but that is worth checking.

A test should pin evdevFromScanCode(0x137) to 99 and evdevFromScanCode(0x146) to 119. It should also pin the asymmetry: scanCodeFromEvdev(99) stays 0x54 and scanCodeFromEvdev(119) stays 0x45, so a round trip from an alternate code ends at the preferred one. The existing expectations that 0 and 0x59 give 0 remain valid, because neither value appears in the new table.

@@ -43,6 +43,23 @@
     {156, 0x166}, // Bookmarks, which set 1 sends as E0 66
 }};
 
+// The second scan codes of keys that send another one with a modifier held.
+// They resolve only towards evdev: scanCodeFromEvdev keeps giving the key's
+// code in evdevScanCodes.
+constexpr std::array<EvdevScanCode, 2> alternateScanCodes{{
+    {99, 0x137},  // prtScr without Alt; 0x54 is what it sends with Alt
+    {119, 0x146}, // Pause with Ctrl (Break); 0x45 is what it sends alone
+}};
+
+// The evdev code that `table` gives for `scanCode`; 0 when it has no entry.
+template <typename Table>
+std::uint32_t evdevInTable(const Table& table, std::uint16_t scanCode) {
+    const auto it =
+        std::find_if(table.begin(), table.end(),
+                     [scanCode](const EvdevScanCode& e) { return e.scanCode == scanCode; });
+    return it != table.end() ? it->evdev : 0;
+}
+
 // The keys of the main block, the keypad and F1-F12 send their set-1 code as
 // their evdev code.
 constexpr std::uint32_t lastPlainEvdev = 88;
@@ -67,11 +84,10 @@
 }
 
 std::uint32_t evdevFromScanCode(std::uint16_t scanCode) {
-    const auto it =
-        std::find_if(evdevScanCodes.begin(), evdevScanCodes.end(),
-                     [scanCode](const EvdevScanCode& e) { return e.scanCode == scanCode; });
-    if (it != evdevScanCodes.end())
-        return it->evdev;
+    if (const std::uint32_t evdev = evdevInTable(evdevScanCodes, scanCode))
+        return evdev;
+    if (const std::uint32_t evdev = evdevInTable(alternateScanCodes, scanCode))
+        return evdev;
     // A plain code the table moved elsewhere (0x45 is Pause's, NumLock's
     // evdev 69 sends 0x145) belongs to that other key.
     if (isPlainEvdev(scanCode) && scanCodeFromEvdev(scanCode) == scanCode)
